The colour grid loses track of its focused swatch when pointer and keyboard are used together. If the pointer leaves before the keyboard focus does, the keyboard resumes at the first swatch instead of the one focused last, and incoming keyboard focus can pull the ring off a hovered swatch. While the left button holds a swatch, an arrow key, Return or another mouse button can move, duplicate or cancel the choice. A press cut short by hiding the grid also survives into the next showing. The keyboard should resume where the user was, and a press should stay with its swatch until the left release.

The grid keeps two indices for the ring: m_focusedIndex, which is -1 when no swatch is focused, and m_lastFocusedIndex, which is meant to let the keyboard resume. The second is written only in leaveEvent and focusOutEvent, and both copy m_focusedIndex without looking at it. If the ring has already been cleared, the copy stores -1 and the remembered swatch is gone.

That happens in an ordinary sequence. Suppose swatch 20 is focused and the pointer leaves the widget. leaveEvent stores 20 and clears the ring. If the keyboard focus then goes as well, focusOutEvent stores -1 over the 20. When the focus returns, focusInEvent takes qMax(0, -1) and puts the ring on swatch 0. The comment there admits this outcome, but it contradicts the purpose stated at the top of the file, that the keyboard can resume where it was.

The margin around the swatches makes it easier to hit. indexAtPoint gives -1 outside the content, and a press there passes that -1 straight to setFocusedIndex. Hovering over the margin probably does the same, so a pointer on its way out often clears the ring before leaveEvent runs. Then even a single leave stores -1, and a following Down starts from 0 and lands on 9 instead of going from 20 to 29.

There is a related fault in the other direction. While the pointer is over swatch 20, m_lastFocusedIndex still holds whatever the previous leave or focus loss stored, for instance its initial 0. If the keyboard focus arrives at that moment, focusInEvent moves the ring to 0 although the pointer has not moved.

Guarding the two copies with a check for a non-negative index would cure the first case, but not this one, because the remembered index would still be stale while a swatch is focused. I prefer to record the index in setFocusedIndex, the function through which the ring moves. Whenever it sets a real swatch, it stores that swatch as the last one too; whenever it clears the ring, it leaves the last one alone.

This gives a simple invariant. Both members start at 0, so m_lastFocusedIndex is always a valid swatch, and it equals m_focusedIndex whenever a swatch is focused. The early return for an unchanged index cannot break that. leaveEvent and focusOutEvent then only have to clear the ring, focusInEvent can set the last index without qMax, and an arrow key can always start from the last index. With a hovered swatch 20, the focusInEvent call becomes a no-op.

The second group of problems concerns a press in progress. A release chooses a swatch only if it falls on m_focusedIndex, so the rule works only as long as the ring stays on the pressed swatch. keyPressEvent does not respect that. If I press on 20 and hit Right before releasing, m_focusedIndex becomes 21. Releasing on 20 then chooses nothing, while releasing on 21 chooses a swatch that was never pressed.

Return is worse in a quieter way. During a press on 20 it calls choose for 20, which emits colorPicked, and the release on 20 can call choose again. Under the new code the six keys that the grid handles are accepted without effect while m_mouseDown is set, so the press on 20 ends in one choice of 20 at most.

I considered letting a key cancel the press instead, but then a user who brushes an arrow key while clicking gets no colour and no explanation. I also do not want to pass those keys to the base class during a press, since the open menu takes what the grid leaves and might move its own focus. That applies at the edges too: Up from swatch 5 normally goes to the base class, but during a press it has to stop here.

This is what makes the shape of keyPressEvent awkward. Its next value is -1 both for an arrow at an edge and for a key that the grid does not know, so a check after the switch cannot tell them apart. I therefore move the index arithmetic into a local helper, arrowTarget, and let the switch decide only which keys belong to the grid. The arithmetic keeps its results: 20 goes up to 11, 116 goes right to 0, and 0 goes left to 116. Keys such as Escape still reach the base class, even during a press.

Other mouse buttons interfere as well. mousePressEvent assigns m_mouseDown from the button of the latest event, so a right press during a left press sets it to false and may also move the ring. mouseReleaseEvent clears the flag before it looks at the button, so a right release has the same effect. I ignore a press of another button while the left one holds a swatch, and I test the button first on release, so that std::exchange runs only for the left button. A right click on its own still moves the ring to its swatch and chooses nothing.

The last case is a press that never sees its release. If the menu closes while the button is down, the hidden grid probably gets no release event, and m_mouseDown stays true. Hover handling is suspended while that flag is set, so the next showing would ignore the pointer until another click. showEvent already discards the old choice, which makes it the natural place to drop the old press too. Now that the keys also obey m_mouseDown, a stale flag would block the arrows as well, so this reset is necessary and not merely tidy.

I leave focusOutEvent without a reset of m_mouseDown. Today a brief loss and return of focus during a press puts the ring back on the pressed swatch, and the release can still choose it. With the last index now recorded in setFocusedIndex, that still works, and I see no reason to make a press more fragile there. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin down the sequences rather than single events. Focus 20, send a leave, a focus-out and a focus-in, and expect focusedIndex to be 20; then clear the ring by a press on the margin and expect Down to reach 29. Press on 20, send Right, Up and Return, and expect no colorPicked until the left release on 20, then exactly one. Repeat the press with a right click in between, and finally hide and show the grid mid-press and check that an arrow key moves the ring again. The existing checks that press on one swatch and release on another should be unaffected, because the comparison in mouseReleaseEvent is the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the swatch grid and turns mouse and keyboard input into one chosen index. Hovering,
  * pressing and the arrow keys move m_focusedIndex; choose records m_selectedIndex and emits
- * colorPicked, after which a receiver can read selectedColor. m_lastFocusedIndex remembers the
- * focused swatch when the pointer or the keyboard focus leaves, so that the keyboard can resume
- * there. Painting, hit testing and key handling all rely on index = row * 9 + column, so the
- * palette's order decides which colour a cell shows.
+ * colorPicked, after which a receiver can read selectedColor. m_lastFocusedIndex is the swatch
+ * focused now or, while none is, the one focused last, so that the keyboard can resume there.
+ * While the left button holds a swatch, pointer moves, other buttons and the grid's keys do not
+ * move the focus. Painting, hit testing and key handling all rely on index = row * 9 + column, so
+ * the palette's order decides which colour a cell shows.
  */
 #include "controls/kxcolormatrix.h"
 
@@ -32,6 +33,26 @@
             colors.append(QColor::fromHsvF(hue / 12.0, 1, brightness));
     }
     return colors;
+}
+
+// The swatch an arrow key leads to from current. Up and Down stop at the edges: index 20 in row 2
+// goes up to 11, while index 5 in row 0 gives -1. Right and Left wrap round the whole grid: 116
+// goes on to 0, and 0 goes back to 116.
+int arrowTarget(int current, int key)
+{
+    const int row = current / KXColorMatrix::columns;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? current - KXColorMatrix::columns : -1;
+    case Qt::Key_Down:
+        return row < KXColorMatrix::rows - 1 ? current + KXColorMatrix::columns : -1;
+    case Qt::Key_Right:
+        return (current + 1) % KXColorMatrix::swatchCount;
+    case Qt::Key_Left:
+        return (current + KXColorMatrix::swatchCount - 1) % KXColorMatrix::swatchCount;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -124,6 +145,10 @@
     if (index == m_focusedIndex)
         return;
     m_focusedIndex = index;
+    // Clearing the focus leaves the last swatch alone, however often and for whatever reason it
+    // happens, so the last index is always a valid one.
+    if (index >= 0)
+        m_lastFocusedIndex = index;
     update();
 }
 
@@ -135,13 +160,19 @@
 
 void KXColorMatrix::showEvent(QShowEvent* event)
 {
-    // Each showing starts without a choice; the focused swatch is kept.
+    // Each showing starts without a choice; the focused swatch is kept. A press cut short by
+    // hiding the grid may never get its release, so it is dropped here; otherwise it would block
+    // hovering and the keys.
     m_selectedIndex = -1;
+    m_mouseDown = false;
     QWidget::showEvent(event);
 }
 
 void KXColorMatrix::mousePressEvent(QMouseEvent* event)
 {
+    // Another button neither moves nor ends a left press in progress.
+    if (m_mouseDown && event->button() != Qt::LeftButton)
+        return;
     const int index = indexAtPoint(event->position());
     setFocusedIndex(index);
     m_mouseDown = index >= 0 && event->button() == Qt::LeftButton;
@@ -156,9 +187,10 @@
 
 void KXColorMatrix::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press ends here whatever the outcome. A swatch is chosen only if the release falls on
-    // the one pressed, which mouseMoveEvent has kept focused.
-    if (!std::exchange(m_mouseDown, false) || event->button() != Qt::LeftButton)
+    // The left release ends the press whatever the outcome; other buttons leave it alone. A swatch
+    // is chosen only if the release falls on the one pressed, which mouseMoveEvent and
+    // keyPressEvent have kept focused.
+    if (event->button() != Qt::LeftButton || !std::exchange(m_mouseDown, false))
         return;
     const int index = indexAtPoint(event->position());
     if (index >= 0 && index == m_focusedIndex)
@@ -167,50 +199,47 @@
 
 void KXColorMatrix::leaveEvent(QEvent* event)
 {
-    m_lastFocusedIndex = m_focusedIndex;
     setFocusedIndex(-1);
     QWidget::leaveEvent(event);
 }
 
 void KXColorMatrix::focusInEvent(QFocusEvent* event)
 {
-    // The last index is -1 when the keyboard focus went after the pointer had already left; the
-    // first swatch is focused then.
-    setFocusedIndex(qMax(0, m_lastFocusedIndex));
+    // A swatch that is focused already, by hovering for example, is also the last one and so
+    // stays focused.
+    setFocusedIndex(m_lastFocusedIndex);
     QWidget::focusInEvent(event);
 }
 
 void KXColorMatrix::focusOutEvent(QFocusEvent* event)
 {
-    m_lastFocusedIndex = m_focusedIndex;
     setFocusedIndex(-1);
     QWidget::focusOutEvent(event);
 }
 
 void KXColorMatrix::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys without a focused swatch start from the one focused last.
-    const int current = m_focusedIndex >= 0 ? m_focusedIndex : qMax(0, m_lastFocusedIndex);
-    const int row = current / columns;
-    int next = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up and Down stop at the edges: index 20 in row 2 goes up to 11, while index 5 in row 0
-        // gives -1, which hands the key to the base class.
-        next = row > 0 ? current - columns : -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        // The pressed swatch keeps the focus until the release decides. The key is taken without
+        // effect, at an edge too, so that the menu does not act on it either.
+        if (m_mouseDown)
+            return;
+        // Without a focused swatch the arrows start from the one focused last.
+        const int next = arrowTarget(m_lastFocusedIndex, event->key());
+        if (next >= 0) {
+            setFocusedIndex(next);
+            return;
+        }
         break;
-    case Qt::Key_Down:
-        next = row < rows - 1 ? current + columns : -1;
-        break;
-    case Qt::Key_Right:
-        // Right and Left wrap round the whole grid: 116 goes on to 0, and 0 goes back to 116.
-        next = (current + 1) % swatchCount;
-        break;
-    case Qt::Key_Left:
-        next = (current + swatchCount - 1) % swatchCount;
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (m_mouseDown)
+            return; // the release chooses; choosing here as well would emit colorPicked twice
         if (m_focusedIndex >= 0) {
             choose(m_focusedIndex);
             return;
@@ -219,9 +248,5 @@
     default:
         break;
     }
-    if (next < 0) {
-        QWidget::keyPressEvent(event); // the open menu takes what the grid leaves
-        return;
-    }
-    setFocusedIndex(next);
-}
+    QWidget::keyPressEvent(event); // the open menu takes what the grid leaves
+}
